The shell link tests read a saved shortcut back and check its target and arguments, but not its show command. If the 8-bit shortcut native lost that value, a program meant to start maximized or minimized would open in a normal window and no test would notice. Please have the tests confirm that normal, maximized and minimized-without-activation show commands survive in the saved link.

The present test loads the saved link through IShellLinkW, calls GetPath and GetArguments, and compares two strings: the target `C:\windows\notepad.exe` and the arguments `-x "y z"`. The window state the link asks for is never read back. `create0` ends its parameter list with a jint, which is the show command, so one of its inputs has no check behind it. If the native ignored that integer, or handed the shell some other number, both string comparisons would still succeed.

The first step is to read the value where a loaded link is already at hand. After the arguments comparison I call `GetShowCmd` and expect SW_SHOWNORMAL, which should be the value that this test hands to `create0`. That alone is a weak check, because a fresh shell link object probably starts out with SW_SHOWNORMAL itself. A native that never sets the show command would then still satisfy it. The check does catch a native that stores a wrong number, but a dropped value needs inputs that differ from the default.

So I add a separate test that saves a link with SW_SHOWMAXIMIZED and then one with SW_SHOWMINNOACTIVE. Together with SW_SHOWNORMAL these are the three show commands that the shell documents for links. I leave out SW_HIDE and the others, because the shell may replace them with SW_SHOWNORMAL, and the result would then say more about the platform than about the native. I could instead wrap the existing test in a loop over show commands, but that test is about how the 8-bit texts are cut at their NUL or at the end of the array. Keeping the two apart means that a failure names the thing that broke.

Take SW_SHOWMAXIMIZED, which is 3. Under the present checks, a native that dropped it would save a link whose show command is probably 1, and nothing would read it. Under the new test `show` would come back as 1, the comparison with 3 would fail, and the message would print both values. With SW_SHOWMINNOACTIVE the expected value is 7, so a native that hard-coded one of the two states would fail on the other. In both tests `show` starts at 0, which is none of the expected values, so a `GetShowCmd` that left it untouched could not pass by accident.

Each round of the loop creates its own link and persist objects, so nothing loaded in the first round can answer for the second. The file is deleted at the end of each round, which keeps a stale link from being read if the second save fails. It also has its own name, `tlx_create0_show.lnk`, so it cannot collide with the other test's file. The target and arguments are plain short texts, because this test makes no claim about them. The native itself should need no change: I expect it to hand the integer to the shell unchanged, and the new test pins that down.

@@ -92,9 +92,40 @@
         link->GetArguments(arguments, MAX_PATH);
         EXPECT_STREQ(target, L"C:\\windows\\notepad.exe");
         EXPECT_STREQ(arguments, L"-x \"y z\"");
+        int show = 0;
+        EXPECT_EQ(link->GetShowCmd(&show), S_OK);
+        EXPECT_EQ(show, SW_SHOWNORMAL);
     }
     CoUninitialize();
     DeleteFileA(file.c_str());
 }
 
+// The show command reaches the link too; these two differ from what a new
+// link object holds by itself, so a value that was dropped shows.
+TEST(ShellLinkAnsi, SavesTheShowCommand) {
+    JNIEnv* env = testJavaEnvironment();
+    ASSERT_NE(env, nullptr);
+    char temp[MAX_PATH];
+    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+    std::string file = std::string(temp) + "tlx_create0_show.lnk";
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const int commands[] = {SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE};
+    for (int command : commands) {
+        EXPECT_TRUE(TLX_JNI(ShellLink, create0)(env, nullptr, bytes(env, file + '\0'),
+                                                bytes(env, "C:\\windows\\notepad.exe"), nullptr, nullptr,
+                                                bytes(env, "-x"), nullptr, command));
+        ComPtr<IShellLinkW> link;
+        ComPtr<IPersistFile> persist;
+        ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.receive()),
+                  S_OK);
+        ASSERT_EQ(link->QueryInterface(IID_IPersistFile, persist.receive()), S_OK);
+        ASSERT_EQ(persist->Load(std::wstring(file.begin(), file.end()).c_str(), STGM_READ), S_OK);
+        int show = 0;
+        EXPECT_EQ(link->GetShowCmd(&show), S_OK);
+        EXPECT_EQ(show, command);
+        DeleteFileA(file.c_str());
+    }
+    CoUninitialize();
+}
+
 }  // namespace
